The server list tests only ever work with one account, although the cache, the model and the list can hold servers of several accounts at once. If the same server in two accounts were mixed up, the commands would act on the wrong one, and these tests would still pass. Please cover several accounts: lookups per account, replacing one account's lines, renumbering and removing accounts, the account column, which account a selected row belongs to, and in-place updates of one account's row. Also pin down that single-account use stays on account 0 with five columns. The existing checks must stay.

The cache is built here line by line with `cache.append`, and every lookup leaves out the account argument. `valueByKey`, `lineOfId` and `lineOfExactKey` each take an account that defaults to 0, so the present checks exercise only that default. The headers promise more than this: a line is known by its account and its key together, and the same server in two accounts is two lines.

The gap matters because of what a mix-up would do. `SelectedServer` carries an `account` beside the id, and the window's commands work on the selected row. If the lookup ignored the account, a key that exists twice would resolve to whichever line comes first, and a command would probably go to the wrong account. None of the present checks would fail in that case.

A concrete input shows it. Take "ds1a" in account 0 with the name "a of 0", and "ds1a" in account 1 with the name "a of 1". Under the present lines no such pair exists: `cacheOperations` has "ds1A" twice, but both lines are in account 0, and the expectation is that the first wins. Under the new lines, `valueByKey("ds1a")` has to give the record named "a of 0", `valueByKey("DS1A", 1)` the one named "a of 1", and `valueByKey("ds1a", 3)` an empty string.

To build such caches I need rows that carry an account. `append` takes only a key and a value, so it is not the way in. `replaceAccount` is, because a refresh-all uses it for one account's answer. The helper `AccountRows` makes its table from `RowOfLine` and `setAccount`. I set the account on each row explicitly, so that the tests do not depend on whether the cache would also number the rows itself.

The records come from `RecordOf`, which takes the type from the first three characters of the key and the id from the rest. It puts the account into both the "name" and the "hostname" member, since a "ds1" row reads the former and a "vs3" row the latter. When a check compares a name, a row from the wrong account then shows up at once. `AccountKeys` writes a table as "account:key" texts, so one comparison covers content, account and order together.

I could instead turn the existing tests into data-driven ones that run once per account. That would blur them: `rowOfEachRecord` is about fields, and the account has no part in how a record becomes cells. Separate cases for accounts read better. Three of the old tests get only a few checks, where one account is itself the interesting situation: rows on account 0, `ColumnCount` columns, and a lookup in account 1 that finds nothing.

Order deserves its own check. The cache promises that the lines of each account stay together and that the accounts follow the window's order. I therefore fill account 2 before account 1, and expect account 1's two lines between those of accounts 0 and 2. Giving account 0 a longer table must then push the others down without changing them, and giving account 1 an empty table must remove only its lines. `WithAccountRows` does the same work on a bare table, so it gets the same kind of check.

Renumbering has three cases in its contract: an account that moves, one that maps to -1, and one beyond the end of the list. With `{-1, 0, 1}`, the line "1:ds1a" becomes "0:ds1a", and its record still says "a of 1", which proves that it is not the removed account's line. When two accounts trade numbers, I check only the line count and the lookups and not the order of the lines. The class comment suggests that the lines are sorted afterwards, but the lookups are what callers depend on.

`replaceRow` has a subtle rule: the new row keeps the account of the line it replaces. I hand it a row straight from `RowOfLine`, whose account is 0, for a line of account 1. Afterwards the line must still belong to account 1, and account 0's record under the same key must be untouched. If the rule broke, a refresh of one server would silently move it to another account.

The same case continues into the list. After the rebuild I expect no reset and exactly one `dataChanged`, for row 1 of the "ds1" group, just as the single-account test expects for its replaced line. Then `{-1, 0}` removes the first account. The list must keep its four rows until the next rebuild, which resets it once and leaves two rows. The first of them is now named "new" and belongs to account 0.

The account column depends on the names: with fewer than two there is none. I test that on a bare `ServerModel`, going from no names to one, to two and back to one, with `columnCount` at `ColumnCount` or one more. In the list test I set the names before the first rebuild, so the rows are read through a view that already has the sixth column. `AccountRole` is documented for every column of a row, so I loop over all of them.

Selection is the point where a mix-up would hurt a user most. Two rows both show the id "a", and selecting the second must give account 1 and the name "a of 1". The proxy test gets a similar step: a plain `QSortFilterProxyModel` filters on `AccountRole`, and `SelectedServerOf` and `ServerRowAt` must still reach the right row through it. Group headers may or may not pass that filter, which does not matter because `ServerRows` returns only servers.

`modelKeepsItsContract` already has Qt's checker follow rebuilds and moves between groups. I add a second account of three servers before the filter and sort steps, which makes 43 rows. After those steps the first account goes away, which leaves three. I deliberately do not change the account names under the checker. How the model announces a new column is a question of its own, and the bare-model test covers the outcome.

The id that begins with U+FEFF gets the same treatment in a second account, with the two lines in the opposite order. "a" must then be line 2 and the marked id line 3, so neither the account nor the leading character can be dropped unnoticed. Nothing outside the tests has to change. What I expect comes from the documented behaviour of the cache and the model, and every existing check stays as it is.

@@ -1,5 +1,8 @@
 // The cache and the grouped list built from it: which group, which cells and
-// which status image each record gives.
+// which status image each record gives, and whose server a row is when several
+// accounts are in view.
+
+#include <utility>
 
 #include <QAbstractItemModelTester>
 #include <QIcon>
@@ -35,6 +38,34 @@
 
 bool HasIcon(const QModelIndex& row, int column) {
     return !qvariant_cast<QIcon>(row.siblingAtColumn(column).data(Qt::DecorationRole)).isNull();
+}
+
+// The record of the server with this cache key (type code, then id). Its name
+// says which account it was read from: "a of 1".
+QString RecordOf(const QString& key, int account) {
+    return QString(R"({"servertype":"%1","id":"%2","name":"%2 of %3","hostname":"%2 of %3"})")
+        .arg(key.left(3), key.mid(3), QString::number(account));
+}
+
+// One account's rows, as a refresh hands them to the cache.
+ServerTable AccountRows(int account, const QStringList& keys) {
+    ServerTable rows;
+    for (const QString& key : keys) {
+        ServerRow row = RowOfLine(key, RecordOf(key, account));
+        row.setAccount(account);
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+// Every line of a table as "account:key", in its order.
+QStringList AccountKeys(const ServerTable& table) {
+    QStringList keys;
+    for (int i = 0; i < table.count(); ++i) {
+        const ServerRow& row = table.row(i);
+        keys << QString::number(row.account()) + ":" + QString::fromUtf8(row.key());
+    }
+    return keys;
 }
 
 }  // namespace
@@ -48,6 +79,11 @@
     void cacheOrderWithinGroupsAndDuplicates();
     void rebuildLeavesNoSelectionAndAnEnabledList();
     void listChangesOnlyAtRebuild();
+    void linesOfSeveralAccounts();
+    void accountsNumberedAnew();
+    void rowsOfSeveralAccounts();
+    void accountColumnOnlyWithSeveralNames();
+    void rowReplacedInOneAccountOnly();
     void proxyBetweenModelAndView();
     void modelKeepsItsContract();
     void idBeginningWithFeffKeepsIt();
@@ -65,6 +101,12 @@
     QCOMPARE(cache.valueByKey("vs2B"), QString(R"({"id":"b"})"));
     QCOMPARE(cache.valueByKey("vs2"), QString());  // a prefix is not a key
     QCOMPARE(cache.valueByKey("nope"), QString());
+    // Lines appended as text are account 0's; another account has none of them.
+    QCOMPARE(AccountKeys(cache.table()), (QStringList{"0:ds1A", "0:vs2b", "0:ds1A"}));
+    QCOMPARE(cache.valueByKey("ds1A", 1), QString());
+    QCOMPARE(cache.lineOfExactKey("ds1A"), 0);
+    QCOMPARE(cache.lineOfExactKey("DS1A"), -1);  // here letter case counts
+    QCOMPARE(cache.lineOfExactKey("ds1A", 1), -1);
     cache.replaceValue(1, R"({"id":"b","new":true})");
     QCOMPARE(cache.key(1), QString("vs2b"));
     QCOMPARE(cache.lines()[1], QString(R"(vs2b={"id":"b","new":true})"));
@@ -170,6 +212,9 @@
     QCOMPARE(row.name, name);
     QCOMPARE(row.ip, ip);
     QCOMPARE(row.image, image);
+    // With one account: its number is 0 and no column names it.
+    QCOMPARE(CellInt(rows[0], 0, AccountRole), 0);
+    QCOMPARE(list.serverModel()->columnCount(), int(ColumnCount));
     QCOMPARE(row.reftime, group >= 0 ? QString("04-27 09:05:03") : QString());
     QVERIFY(!HasIcon(rows[0], 0));
     QCOMPARE(HasIcon(rows[0], 4), group >= 0);
@@ -209,6 +254,7 @@
     QCOMPARE(rows.size(), 1);
     window.ServerList->setCurrentIndex(rows[0]);
     QVERIFY(SelectedServerOf(window.ServerList).valid);
+    QCOMPARE(SelectedServerOf(window.ServerList).account, 0);
     RebuildServerList();
     QVERIFY(!window.ServerList->selectionModel()->hasSelection());
     QVERIFY(window.ServerList->isEnabled());
@@ -248,6 +294,163 @@
     RebuildServerList(&list, cache);
     QCOMPARE(resets.size(), 1);
     QCOMPARE(ServerRows(&list).size(), 1);
+}
+
+void TestServerList::linesOfSeveralAccounts() {
+    // The same server in two accounts is two lines, and the accounts stay in
+    // order whichever of them answers first.
+    TServerCache cache;
+    cache.replaceAccount(0, AccountRows(0, {"ds1a", "vs3b"}));
+    cache.replaceAccount(2, AccountRows(2, {"ds1a"}));
+    cache.replaceAccount(1, AccountRows(1, {"vs3b", "ds1a"}));
+    QCOMPARE(AccountKeys(cache.table()),
+             (QStringList{"0:ds1a", "0:vs3b", "1:vs3b", "1:ds1a", "2:ds1a"}));
+    QCOMPARE(cache.valueByKey("ds1a"), RecordOf("ds1a", 0));
+    QCOMPARE(cache.valueByKey("DS1A", 1), RecordOf("ds1a", 1));
+    QCOMPARE(cache.valueByKey("ds1a", 2), RecordOf("ds1a", 2));
+    QCOMPARE(cache.valueByKey("vs3b", 2), QString());  // only in the other two
+    QCOMPARE(cache.valueByKey("ds1a", 3), QString());  // no such account
+    QCOMPARE(cache.lineOfId("a"), 0);
+    QCOMPARE(cache.lineOfId("a", 1), 3);
+    QCOMPARE(cache.lineOfId("a", 2), 4);
+    QCOMPARE(cache.lineOfId("b", 2), -1);
+    QCOMPARE(cache.lineOfExactKey("ds1a", 1), 3);
+    QCOMPARE(cache.lineOfExactKey("DS1a", 1), -1);
+
+    // A new answer for one account leaves the lines of the others as they are.
+    cache.replaceAccount(0, AccountRows(0, {"vs3c", "vs3b", "ds1a"}));
+    QCOMPARE(AccountKeys(cache.table()),
+             (QStringList{"0:vs3c", "0:vs3b", "0:ds1a", "1:vs3b", "1:ds1a", "2:ds1a"}));
+    cache.replaceAccount(1, ServerTable());
+    const QStringList withoutSecond{"0:vs3c", "0:vs3b", "0:ds1a", "2:ds1a"};
+    QCOMPARE(AccountKeys(cache.table()), withoutSecond);
+    QCOMPARE(cache.valueByKey("ds1a", 1), QString());
+    QCOMPARE(cache.valueByKey("ds1a", 2), RecordOf("ds1a", 2));
+
+    // The same on a table alone: the cache changes only when it is given the result.
+    const ServerTable changed = WithAccountRows(cache.table(), 1, AccountRows(1, {"vs3d"}));
+    QCOMPARE(AccountKeys(cache.table()), withoutSecond);
+    cache.replaceAll(changed);
+    QCOMPARE(AccountKeys(cache.table()),
+             (QStringList{"0:vs3c", "0:vs3b", "0:ds1a", "1:vs3d", "2:ds1a"}));
+    QCOMPARE(cache.valueByKey("vs3d", 1), RecordOf("vs3d", 1));
+}
+
+void TestServerList::accountsNumberedAnew() {
+    TServerCache cache;
+    cache.replaceAccount(0, AccountRows(0, {"ds1a"}));
+    cache.replaceAccount(1, AccountRows(1, {"ds1a", "vs3b"}));
+    cache.replaceAccount(2, AccountRows(2, {"vs3c"}));
+
+    // The first account goes away with its lines, the others move up.
+    cache.renumberAccounts({-1, 0, 1});
+    QCOMPARE(AccountKeys(cache.table()), (QStringList{"0:ds1a", "0:vs3b", "1:vs3c"}));
+    QCOMPARE(cache.valueByKey("ds1a"), RecordOf("ds1a", 1));
+    QCOMPARE(cache.lineOfId("c", 1), 2);
+    QCOMPARE(cache.valueByKey("vs3c", 2), QString());
+
+    // Two accounts trade numbers.
+    cache.renumberAccounts({1, 0});
+    QCOMPARE(cache.count(), 3);
+    QCOMPARE(cache.valueByKey("vs3c"), RecordOf("vs3c", 2));
+    QCOMPARE(cache.valueByKey("ds1a", 1), RecordOf("ds1a", 1));
+    QCOMPARE(cache.valueByKey("ds1a"), QString());
+
+    // An account beyond the list goes away too.
+    cache.renumberAccounts({0});
+    QCOMPARE(AccountKeys(cache.table()), QStringList{"0:vs3c"});
+}
+
+void TestServerList::rowsOfSeveralAccounts() {
+    ServerListView list;
+    list.serverModel()->setAccountNames({"home", "work"});
+    TServerCache cache;
+    cache.replaceAccount(0, AccountRows(0, {"vs3b", "ds1a"}));
+    cache.replaceAccount(1, AccountRows(1, {"ds1a", "vs3c"}));
+    RebuildServerList(&list, cache);
+
+    // Grouped by kind first; within a group the accounts follow one another.
+    const auto rows = ServerRows(&list);
+    QStringList shown;
+    for (const QModelIndex& row : rows)
+        shown << CellText(row, 1) + "/" + CellText(row, ColumnAccount);
+    QCOMPARE(shown, (QStringList{"a of 0/home", "a of 1/work", "b of 0/home", "c of 1/work"}));
+    for (int line = 0; line < cache.count(); ++line) {
+        const QModelIndex cell = list.serverModel()->indexOfLine(line, ColumnAccount);
+        QCOMPARE(list.serverModel()->lineOf(cell), line);
+        QCOMPARE(cell.data().toString(), QString(line < 2 ? "home" : "work"));
+    }
+
+    // Two rows with the same id: the selection says whose server it is.
+    list.setCurrentIndex(rows[1]);
+    const SelectedServer second = SelectedServerOf(&list);
+    QVERIFY(second.valid);
+    QCOMPARE(second.id, QString("a"));
+    QCOMPARE(second.name, QString("a of 1"));
+    QCOMPARE(second.account, 1);
+    list.setCurrentIndex(rows[0]);
+    const SelectedServer first = SelectedServerOf(&list);
+    QCOMPARE(first.id, QString("a"));
+    QCOMPARE(first.name, QString("a of 0"));
+    QCOMPARE(first.account, 0);
+}
+
+void TestServerList::accountColumnOnlyWithSeveralNames() {
+    ServerModel model;
+    QVERIFY(!model.showsAccounts());
+    QCOMPARE(model.columnCount(), int(ColumnCount));
+    model.setAccountNames({"home"});
+    QVERIFY(!model.showsAccounts());
+    QCOMPARE(model.columnCount(), int(ColumnCount));
+    model.setAccountNames({"home", "work"});
+    QVERIFY(model.showsAccounts());
+    QCOMPARE(model.columnCount(), ColumnAccount + 1);
+
+    model.setTable(AccountRows(1, {"ds1a"}));
+    QCOMPARE(CellText(model.indexOfLine(0), ColumnAccount), QString("work"));
+    for (int column = 0; column <= ColumnAccount; ++column)
+        QCOMPARE(CellInt(model.indexOfLine(0), column, AccountRole), 1);
+    model.setAccountNames({"home", "office"});  // renamed
+    QCOMPARE(CellText(model.indexOfLine(0), ColumnAccount), QString("office"));
+    model.setAccountNames({"home"});
+    QVERIFY(!model.showsAccounts());
+    QCOMPARE(model.columnCount(), int(ColumnCount));
+}
+
+void TestServerList::rowReplacedInOneAccountOnly() {
+    ServerListView list;
+    TServerCache cache;
+    cache.replaceAccount(0, AccountRows(0, {"ds1a", "vs3b"}));
+    cache.replaceAccount(1, AccountRows(1, {"ds1a", "vs3b"}));
+    RebuildServerList(&list, cache);
+    QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(list.model(), &QAbstractItemModel::dataChanged);
+
+    // The new row says account 0; the line keeps its own account.
+    const int line = cache.lineOfExactKey("ds1a", 1);
+    QCOMPARE(line, 2);
+    cache.replaceRow(line, RowOfLine("ds1a", R"({"servertype":"ds1","id":"a","name":"new"})"));
+    QCOMPARE(cache.table().row(line).account(), 1);
+    QCOMPARE(cache.valueByKey("ds1a"), RecordOf("ds1a", 0));
+    QVERIFY(cache.valueByKey("ds1a", 1).contains("new"));
+    RebuildServerList(&list, cache);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0][0].value<QModelIndex>().row(), 1);
+    auto rows = ServerRows(&list);
+    QCOMPARE(CellText(rows[0], 1), QString("a of 0"));
+    QCOMPARE(CellText(rows[1], 1), QString("new"));
+    QCOMPARE(CellInt(rows[1], 0, AccountRole), 1);
+
+    // Without the first account the list is built anew, at the rebuild.
+    cache.renumberAccounts({-1, 0});
+    QCOMPARE(ServerRows(&list).size(), 4);
+    RebuildServerList(&list, cache);
+    QCOMPARE(resets.size(), 1);
+    rows = ServerRows(&list);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(CellText(rows[0], 1), QString("new"));
+    QCOMPARE(CellInt(rows[0], 0, AccountRole), 0);
 }
 
 void TestServerList::proxyBetweenModelAndView() {
@@ -285,6 +488,20 @@
     QVERIFY(!list.isRowHidden(0, {}));
     QVERIFY(list.isRowHidden(1, {}));  // no "vs1" servers at all
     QVERIFY(list.isExpanded(proxy.index(3, 0)));
+
+    // One account's rows alone: the proxy's indexes still lead to its servers.
+    cache.replaceAccount(1, AccountRows(1, {"ds1a", "vs3d"}));
+    RebuildServerList(&list, cache);
+    QCOMPARE(ServerRows(&list).size(), 5);
+    proxy.setFilterRole(AccountRole);
+    proxy.setFilterFixedString("1");
+    const auto ofSecond = ServerRows(&list);
+    QCOMPARE(ofSecond.size(), 2);
+    list.setCurrentIndex(ofSecond[0]);
+    QCOMPARE(SelectedServerOf(&list).name, QString("a of 1"));
+    QCOMPARE(SelectedServerOf(&list).account, 1);
+    QCOMPARE(ServerRowAt(ofSecond[1])->key(), QByteArrayView("vs3d"));
+    QCOMPARE(ServerRowAt(ofSecond[1])->account(), 1);
 }
 
 void TestServerList::modelKeepsItsContract() {
@@ -313,10 +530,16 @@
     RebuildServerList(&list, cache);
     cache.replaceValue(7, R"({"servertype":"ds1","id":"7","name":"moved"})");  // vs2 to ds1
     RebuildServerList(&list, cache);
+    cache.replaceAccount(1, AccountRows(1, {"ds10", "vs31", "vs342"}));  // a second account
+    RebuildServerList(&list, cache);
+    QCOMPARE(ServerRows(&list).size(), 43);
     proxy.setFilterFixedString("n1");
     proxy.sort(1, Qt::DescendingOrder);
     proxy.setFilterFixedString("");
     proxy.sort(0, Qt::AscendingOrder);
+    cache.renumberAccounts({-1, 0});  // the first account goes away
+    RebuildServerList(&list, cache);
+    QCOMPARE(ServerRows(&list).size(), 3);
     cache.clear();
     RebuildServerList(&list, cache);
     QCOMPARE(list.serverModel()->rowCount(), kGroupCount);
@@ -342,6 +565,12 @@
     QVERIFY(cache.valueByKey(CacheKey("vs3", id)).contains("bom"));
     QVERIFY(cache.valueByKey("vs3a").contains("plain"));
     QCOMPARE(cache.key(0), "vs3" + id);
+    // A second account with both ids, the other way round, keeps them apart too.
+    cache.replaceAccount(1, AccountRows(1, {"vs3a", "vs3" + id}));
+    QCOMPARE(cache.lineOfId("a", 1), 2);
+    QCOMPARE(cache.lineOfId(id, 1), 3);
+    QCOMPARE(cache.lineOfExactKey(CacheKey("vs3", id), 1), 3);
+    QCOMPARE(cache.lineOfId(id), 0);
 }
 
 QTEST_MAIN(TestServerList)
